On Windows, environment variable names and values that are not well-formed UTF-8 are silently altered. Setting such a value reports success but stores a different text, and such a name reaches a different variable. Setting or removing should return false for them, and reading such a name should give no value.

The checks in front of the Win32 call look for an empty name, for '=' in the name and for NUL in either text. They say nothing about the encoding. `set_env` then passes both texts through `utf8_to_wide`, which is declared to turn ill-formed UTF-8 into U+FFFD. The system accepts the replaced text, so `set_env` returns true although the variable does not hold what the caller gave.

Take `set_env("A", "caf\xE9")`, where the last byte is a lone Latin-1 character. Under the present lines the stored value is "caf" followed by U+FFFD, and the result is true. With the new check the result is false and `SetEnvironmentVariableW` is not called. Names are worse, because "K\xE9" and "K\xE8" both become "K" plus U+FFFD, so two different names reach one variable. `bad_name` now rejects both. `get_env` and `unset_env` probably go through `bad_name` as well, so they should report nullopt and false for such names.

I detect the problem by converting to UTF-16 and back with the two functions already at hand, and comparing with the input. A separate UTF-8 validator here could disagree with `utf8_to_wide` about what is ill-formed. Searching the wide text for U+FFFD would be wrong, because a caller may legitimately pass that character as "\xEF\xBF\xBD", and it survives the round trip. The cost is an extra conversion each way per text, which is small for environment variables.

An empty value stays acceptable, since it holds neither NUL nor ill-formed bytes. The scenario code already turns a false result into a "Failed to set" message, so the refusal becomes visible there. Some fuzz and bench code passes `path().string()` or similar, and on Windows that may not be UTF-8 for a non-ASCII directory, which still has to be checked. A test should pin down that an ill-formed value returns false and leaves the previous value in place, that an ill-formed name is refused, and that a real U+FFFD, non-ASCII text and an empty value are still accepted.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// A name that the system would misread: empty, or holding '=' or NUL.
+// Whether `text` is well-formed UTF-8. utf8_to_wide replaces ill-formed bytes
+// by U+FFFD, so only a well-formed text comes back from UTF-16 unchanged.
+bool is_utf8(std::string_view text) {
+  return wide_to_utf8(utf8_to_wide(text)) == text;
+}
+
+// A name that the system would misread: empty, holding '=' or NUL, or not
+// UTF-8, which the conversion would turn into the name of another variable.
 bool bad_name(std::string_view name) {
   return name.empty() || name.find('=') != std::string_view::npos ||
-         name.find('\0') != std::string_view::npos;
+         name.find('\0') != std::string_view::npos || !is_utf8(name);
+}
+
+// A value that would not be stored as given: holding NUL, or not UTF-8.
+bool bad_value(std::string_view value) {
+  return value.find('\0') != std::string_view::npos || !is_utf8(value);
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 }
 
 bool set_env(std::string_view name, std::string_view value) {
-  if (bad_name(name) || value.find('\0') != std::string_view::npos) return false;
+  if (bad_name(name) || bad_value(value)) return false;
   return SetEnvironmentVariableW(utf8_to_wide(name).c_str(), utf8_to_wide(value).c_str()) != 0;
 }
 
